On PostgreSQL, an Insert can come back without the id of the row it stored. This happens when the same SQL has already run on that connection as an ordinary statement with parameters, and also when the SQL ends in a `--` comment. In both cases the row is stored and no error is raised, so the caller carries on with a useless id. An Insert whose SQL ends in a semicolon is refused as a syntax error. An Insert should return its id in these cases too, and running the same SQL as an ordinary statement should keep working as it does today.

An Insert on this engine depends on the server handing the new id back, and `prepareNew` arranges that by adding ` RETURNING id` to the SQL when the mode is `Mode::Insert`. The addition happens once, at the moment a statement is prepared, and the prepared statement is then kept in `stmts_`. Two things go wrong around that addition: which cached statement a later call finds, and where in the text the clause lands.

The first problem is the cache key. `prepare` looks a statement up with `stmts_.find(sql)`, and `prepareNew` stores it under `std::string(sql)`. The mode influences the text that goes to the server but is not part of the key. Two calls with the same SQL, one as Exec and one as Insert, therefore share whichever version was prepared first.

Take `INSERT INTO tags(name) VALUES (?)`, run first as an Exec with one parameter and then as an Insert on the same connection. The Exec prepares `INSERT INTO tags(name) VALUES ($1)` without the clause. The Insert finds that entry, passes the parameter count check and executes it. The server stores the row and sends back no id. `lastID` in `Outcome` starts at 0, and it probably stays there, because there is no returned cell to read it from.

The opposite order is milder: the Exec reuses a statement that carries ` RETURNING id`, so it gets back a row it did not ask for. The harmful order is hard to notice because it depends on the history of one connection. Database hands each thread a pooled connection, so the same call can return a proper id on one connection and 0 on another.

The second problem is that the clause goes at the very end of the text. With `INSERT INTO tags(name) VALUES (?) -- seed row` and no line end after it, the present code sends `INSERT INTO tags(name) VALUES ($1) -- seed row RETURNING id`. The server reads the clause as part of the comment, so again the row is stored and no id comes back. With `INSERT INTO tags(name) VALUES (?);` the result is `...VALUES ($1); RETURNING id`, which the server rejects as a syntax error.

For the key, I make the wish for an id part of it. `StatementRef` holds the SQL as a view together with `returnsId`, and `prepare` builds one from the SQL and `mode == Mode::Insert`. `StatementKey` is the owning form that the map stores. I use a boolean rather than the whole `Mode`, because `Mode::Insert` is the only mode that changes the prepared text. Exec, Query and One can go on sharing one statement.

I considered a separate map for inserts. It would work, but the limit on cached statements and the clearing at that limit would then have to cover two containers, and `DEALLOCATE ALL` on the server drops the statements of both at once. One map with a fuller key keeps that logic as it is. Keying by the rewritten text would also separate the two versions, but then the placeholders would have to be numbered on every call just to find a cached statement.

The present map lets `find` take a `string_view` without building a string, and I want to keep that. `StatementKey` converts to `StatementRef`, and both `StatementHash` and `StatementEqual` are transparent and work on `StatementRef`. A lookup therefore copies no SQL; the text is copied only when a new entry is stored. The hash mixes the flag into the hash of the SQL, and equality compares both fields, so the two versions of one SQL text are distinct entries.

For the position of the clause, the scanner in `numberPlaceholders` is the right place to find out, because it already tells literals and comments apart from the rest of the SQL. I let it return a `Numbered` with the text, the placeholder count and `end`, the offset just past the last character that belongs to the statement. Quoted parts, placeholders and ordinary characters move `end` forward. Comments, blanks and semicolons are copied but leave it where it is.

Then `prepareNew` inserts the clause at `end` instead of at the end of the text. The commented example becomes `INSERT INTO tags(name) VALUES ($1) RETURNING id -- seed row`, and the one with a semicolon becomes `INSERT INTO tags(name) VALUES ($1) RETURNING id;`. For SQL without such a tail, `end` equals the length of the text, so the server gets exactly the same text as before. Putting a line break before the clause would be simpler and would cure the comment case, but it would still leave the clause behind the semicolon.

Searching backwards from the end of the SQL for a semicolon or a comment would be fragile, because `--` or `;` may stand inside a literal. The forward scan handles that already. In `VALUES ('a; -- b')` the literal is copied whole, `end` moves past it, and the closing parenthesis moves it once more. A semicolon followed by a comment also works, since neither of them moves `end`.

The numbering itself does not change. `a = ? AND b = '?' AND c = ?` still gives `$1` and `$2` with a count of 2, and the count still feeds the parameter check in `prepare`. The comments in that function have to speak of the count instead of a return value of 2. The comment above `PostgresConnection` says that statements are looked up by their original `?` text, which is no longer the whole key, so it needs the second half.

One side effect is that SQL used both as an Insert and as something else now takes two entries in the cache, and so two prepared statements on the server. Both count towards the same limit, because they live in the same map. I expect few texts to be used both ways, so this should cost next to nothing.

A test needs a PostgreSQL server and should go through Database. The calls belong inside one Transaction, because there the thread keeps its connection and the order is certain: Exec with a parameter, then Insert with the same SQL, and the returned id must match the stored row. Running Insert, Exec and Insert again covers the other order. Two more cases should insert with SQL that ends in a `--` comment and in a semicolon, and a further one should use a literal that contains both `;` and `--`.

@@ -45,11 +45,19 @@
     ~ResultGuard() { PQclear(res); }
 };
 
-// `?` outside literals, quoted names and comments becomes $n; returns how many there were.
-std::size_t numberPlaceholders(std::string_view sql, std::string& out) {
-    out.clear();
-    out.reserve(sql.size() + 16);
-    std::size_t n = 0;
+// A statement with its placeholders numbered. `end` is the offset in `text` just past the last
+// character that belongs to the statement itself; blanks, comments and semicolons after it are kept
+// in `text` but do not count. A clause added to the statement has to go there.
+struct Numbered {
+    std::string text;
+    std::size_t count = 0;
+    std::size_t end = 0;
+};
+
+// `?` outside literals, quoted names and comments becomes $n; count says how many there were.
+Numbered numberPlaceholders(std::string_view sql) {
+    Numbered out;
+    out.text.reserve(sql.size() + 16);
     for (std::size_t i = 0; i < sql.size(); ++i) {
         const char c = sql[i];
         if (c == '\'' || c == '"') {
@@ -58,28 +66,32 @@
             // up to the end.
             const std::size_t end = sql.find(c, i + 1);
             const std::size_t stop = end == std::string_view::npos ? sql.size() : end + 1;
-            out.append(sql.substr(i, stop - i));
+            out.text.append(sql.substr(i, stop - i));
+            out.end = out.text.size();
             // The loop's ++i then lands on the first character after the copied part.
             i = stop - 1;
         } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
             const std::size_t end = sql.find('\n', i);
             const std::size_t stop = end == std::string_view::npos ? sql.size() : end;
-            out.append(sql.substr(i, stop - i));
+            out.text.append(sql.substr(i, stop - i));
             i = stop - 1;
         } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
             const std::size_t end = sql.find("*/", i + 2);
             const std::size_t stop = end == std::string_view::npos ? sql.size() : end + 2;
-            out.append(sql.substr(i, stop - i));
+            out.text.append(sql.substr(i, stop - i));
             i = stop - 1;
         } else if (c == '?') {
             // Numbers start at 1: "a = ? AND b = '?' AND c = ?" becomes "a = $1 AND b = '?' AND c
-            // = $2", and the function returns 2.
-            out += fmt::format("${}", ++n);
+            // = $2", and count is 2.
+            out.text += fmt::format("${}", ++out.count);
+            out.end = out.text.size();
         } else {
-            out += c;
-        }
-    }
-    return n;
+            out.text += c;
+            // A semicolon or blank inside the statement is passed over as soon as more follows.
+            if (std::string_view(" \t\r\n\f;").find(c) == std::string_view::npos) out.end = out.text.size();
+        }
+    }
+    return out;
 }
 
 Row::Cell readCell(const PGresult* res, int row, int col) {
@@ -120,18 +132,43 @@
     std::shared_ptr<const std::vector<std::string>> names;  // filled by the first result with columns
 };
 
-// is_transparent, together with std::equal_to<> in the map, lets find() take a string_view without
-// building a std::string for each lookup. It works because equal string and string_view contents
-// hash alike.
-struct SQLHash {
+// What a prepared statement is looked up by. An Insert is prepared with RETURNING id and the other
+// modes without it, so the same SQL can stand for two different statements on the server.
+struct StatementRef {
+    std::string_view sql;
+    bool returnsId = false;
+};
+
+// The same with its own copy of the text, as the cache stores it.
+struct StatementKey {
+    std::string sql;
+    bool returnsId = false;
+
+    operator StatementRef() const { return {sql, returnsId}; }  // NOLINT: lets hash and equality take both
+};
+
+// is_transparent, here and in StatementEqual, lets find() take a StatementRef without building a
+// std::string for each lookup. It works because a stored key is hashed and compared as a
+// StatementRef too.
+struct StatementHash {
     using is_transparent = void;
-    std::size_t operator()(std::string_view sql) const { return std::hash<std::string_view>{}(sql); }
+    std::size_t operator()(const StatementRef& key) const {
+        return std::hash<std::string_view>{}(key.sql) ^ static_cast<std::size_t>(key.returnsId);
+    }
+};
+
+struct StatementEqual {
+    using is_transparent = void;
+    bool operator()(const StatementRef& a, const StatementRef& b) const {
+        return a.returnsId == b.returnsId && a.sql == b.sql;
+    }
 };
 
 // Runs statements on one libpq connection. Execute sends parameterless Exec statements directly
 // through simple(); the others go through prepare(), which looks them up by their original `?`
-// text and prepares them on first use. Both ways end in outcome(), which checks the status, counts
-// changes and copies the rows out before the result is freed.
+// text and by whether they return an id, and prepares them on first use. Both ways end in
+// outcome(), which checks the status, counts changes and copies the rows out before the result is
+// freed.
 class PostgresConnection final : public Connection {
 public:
     explicit PostgresConnection(PGconnPtr conn) : owned_(std::move(conn)), conn_(owned_.get()) {}
@@ -188,11 +225,12 @@
     }
 
     Result<Prepared*> prepare(std::string_view sql, Mode mode, std::size_t given) {
-        auto it = stmts_.find(sql);
+        const StatementRef key{sql, mode == Mode::Insert};
+        auto it = stmts_.find(key);
         if (it == stmts_.end()) {
-            auto made = prepareNew(sql, mode);
+            auto made = prepareNew(key);
             if (!made) return made;
-            it = stmts_.find(sql);
+            it = stmts_.find(key);
         }
         // Checked on cached statements too, since the same SQL may come back with a different
         // number of values.
@@ -204,10 +242,11 @@
         return &it->second;
     }
 
-    Result<Prepared*> prepareNew(std::string_view sql, Mode mode) {
-        std::string text;
-        const std::size_t count = numberPlaceholders(sql, text);
-        if (mode == Mode::Insert) text += " RETURNING id";
+    Result<Prepared*> prepareNew(const StatementRef& key) {
+        auto [text, count, end] = numberPlaceholders(key.sql);
+        // Not simply appended: after a closing "-- note" the clause would be part of the comment,
+        // and after a semicolon it would be a syntax error.
+        if (key.returnsId) text.insert(end, " RETURNING id");
         // At the limit the server's statements are dropped along with the map, because a cached
         // name must still exist on the server. This comes before PQprepare, or the new statement
         // would be lost with the old ones.
@@ -222,7 +261,7 @@
         const ResultGuard guard{res};
         // A statement that fails to prepare is not cached; the next call tries it again.
         if (PQresultStatus(res) != PGRES_COMMAND_OK) return fail(resultError(res, conn_));
-        return &stmts_.emplace(std::string(sql), std::move(p)).first->second;
+        return &stmts_.emplace(StatementKey{std::string(key.sql), key.returnsId}, std::move(p)).first->second;
     }
 
     Result<Outcome> outcome(const PGresult* res, Mode mode, std::shared_ptr<const std::vector<std::string>>& names) {
@@ -269,7 +308,7 @@
     // Must be declared before conn_, whose initialiser reads the pointer from it.
     PGconnPtr owned_;
     PGconn* conn_;
-    std::unordered_map<std::string, Prepared, SQLHash, std::equal_to<>> stmts_;
+    std::unordered_map<StatementKey, Prepared, StatementHash, StatementEqual> stmts_;
     std::uint64_t statementCounter_ = 0;
     std::int64_t totalChanges_ = 0;
 };
